Code that reads a validation's properties by name cannot ask whether it has fired, and must interpret the Value text itself. Publish a read-only Boolean property named Fired on validations that follows the existing true-text rule, so lookups by name agree with the validation pane.

The property table of To3Validation publishes entries such as ValidationId and GUIValidation, but nothing that says whether the validation has fired. That answer comes from calling IsTrueText on GetValue(), which is what the validation pane and the gateway do. Code that works through property names, such as a FindObject search with wanted values, has no equivalent. Comparing the raw value text is not a substitute, because both "true" and "1" count as fired, and one wanted text matches only one of them.

I want the new property to call IsTrueText rather than restate the rule, so the two cannot drift apart. BoolProperty would be the natural helper, but it takes a pointer to a const member function returning bool, and To3Validation has no such getter for this. Adding one would mean changing the class declaration for a value that is purely derived. Filling in a TPropertyInfo directly, with a Get lambda, keeps the work local. I use the same conventions as BoolProperty: the Boolean kind, the names "False" and "True", and the texts "true" and "false" when read.

Set stays empty, which is how TPropertyInfo marks a read-only property. Accepting a write would require choosing a text for Value, and Value already has its own setter. Code that copies properties generically probably skips entries without a setter, but that should be checked. A caller that enumerates the class's own properties will notice one more entry, placed last so that the existing order stays.

For a validation whose Value is "1", TryGetPropText with "Fired" returns false today because the property does not exist; afterwards it succeeds and gives "true". With Value "yes" it also succeeds, but gives "false". A test should pin down both of these, along with "True", a newly created validation reading "false", and the empty Set. It should also change Value on one object and read Fired again, since the result is computed on each read.

@@ -23,6 +23,20 @@
 const std::vector<std::string>& LevelNames() {
     static const std::vector<std::string> names = {"vlGreen", "vlYellow", "vlRed"};
     return names;
+}
+
+// Whether a validation has fired, by the rule of IsTrueText, so that a search by property name
+// finds a Value of "1" as well as one of "true". Read-only: what fires a validation is its Value.
+TPropertyInfo FiredProperty() {
+    TPropertyInfo p;
+    p.Name = "Fired";
+    p.Kind = TPropertyKind::Boolean;
+    p.EnumNames = {"False", "True"};
+    p.Get = [](const TComponent& c) {
+        const auto& validation = static_cast<const To3Validation&>(c);
+        return std::string(IsTrueText(validation.GetValue()) ? "true" : "false");
+    };
+    return p;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
                                         &To3Validation::SetValidationId),
             BoolProperty<To3Validation>("GUIValidation", &To3Validation::GetGUIValidation,
                                         &To3Validation::SetGUIValidation),
+            // Derived from Value on each read; it is no field of its own.
+            FiredProperty(),
         });
     return info;
 }
